The demo instrument's loop test passes for loops that do not hold whole periods. It compares one value at the loop's start with one at its end, so two points half a period apart can agree, and so can a loop of no length. It also uses frame positions directly as indices into interleaved values, which is wrong for more than one channel. The test should fail when a zone is not set to loop, when its loop is empty, or when the sound leading up to the two ends differs on any channel. Otherwise an audible click could ship unnoticed.

The demo test reads `loopStart` and `loopEnd` from each zone, asserts that `loopEnd` is below `data.frames()`, and then expects `data.values[loopStart]` and `data.values[loopEnd]` to agree within 1e-3. Its comment says this shows that the loop holds whole periods and wraps without a jump. The comparison does not support that claim, because a periodic wave passes through the same value more than once per period, usually once rising and once falling.

There are two further holes in the same check. If both loop points are 0, the test compares a value with itself and passes, and nothing looks at the zone's loop mode, so a zone that never loops can pass too. In addition, `SampleData` holds interleaved frames, while the loop points count frames. Indexing `values` directly with a frame number is only correct for one channel; with two channels, index 100 is the left value of frame 50.

A concrete case shows the coincidence and the wrong indexing at work. I take a stereo sample of amplitude 0.5 whose left channel has a period of 50 frames and whose right channel has a period of 100, with a loop from frame 100 to frame 150. The present expression reads indices 100 and 150, which are the left values of frames 50 and 75. Both are zero apart from rounding, so the check passes. Even with correct indexing, the right channel is at zero at frames 100 and 150, yet it rises through one and falls through the other, so the wrap reverses its direction.

What separates a whole number of periods from a coincidence is the sound just before the ends, so I compare a short run of frames leading up to each of them. In the example, one frame before the ends the right channel is about -0.031 at frame 99 and about +0.031 at frame 149. The difference of roughly 0.063 is far above 1e-3, so the loop is rejected. A loop from 100 to 200 holds two left periods and one right period, so every pair agrees and the loop is accepted.

I look backwards because a tone's loop ends at its last frame, so there is nothing after `loopEnd` to compare with. A run of up to 64 frames is enough to tell the phases apart in the example, and it does not require the whole sample to be periodic from its first frame. When `loopStart` is less than 64, the run has to stop at frame 0, and at a `loopStart` of 0 only the two end frames remain. Comparing only the slope at the two ends would be shorter, but in a very low tone one frame changes the value so little that the 1e-3 tolerance could hide a mismatch.

The comparison goes into a helper that returns a gtest `AssertionResult`, so a failure can name the channel, the difference and the distance from the wrap. Returning just the largest difference would be tempting, but `std::max` can silently lose a NaN, which `EXPECT_NEAR` rejects today. Testing that each difference is not within the tolerance keeps NaN a failure. The tolerance itself stays at 1e-3.

In the demo test I also expect the loop mode to be `LoopMode::loop` and assert that `loopStart` is below `loopEnd`. The demo instrument is described as having one looped zone per octave, so both follow from its purpose. The order of the assertions matters: the loop must have a length and its end must be a real frame before the helper indexes any values. The old comment about matching end values has to go, since it states the faulty conclusion.

The helper needs its own test, because the demo tones only exercise the accepting path. I use the hand-made stereo sample for that: the loop to frame 200 must pass, and the loop to frame 150 must fail although its right-channel ends match. Pinning that match explicitly shows why a single pair of values is not enough. The only new dependencies are `<algorithm>` and `<cmath>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +31,26 @@
         group.zones.push_back(ZoneSpec { path, defaultZoneSettings() });
     spec.groups.push_back(group);
     return spec;
+}
+
+// Whether the sound leading up to loopEnd matches the sound leading up to loopStart, within 1e-3 on
+// every channel. Up to 64 frames before each end are compared as well as the ends themselves, since
+// a wave passes through the same value more than once per period.
+::testing::AssertionResult loopWrapsCleanly(const SampleData& data, std::uint64_t loopStart, std::uint64_t loopEnd)
+{
+    const auto channels = static_cast<std::uint64_t>(data.channels);
+    const std::uint64_t lead = std::min<std::uint64_t>(loopStart, 64);
+    for (std::uint64_t back = 0; back <= lead; ++back) {
+        for (std::uint64_t channel = 0; channel < channels; ++channel) {
+            const float atStart = data.values[(loopStart - back) * channels + channel];
+            const float atEnd = data.values[(loopEnd - back) * channels + channel];
+            // Written so that a NaN fails too.
+            if (!(std::abs(atEnd - atStart) <= 1e-3f))
+                return ::testing::AssertionFailure() << "channel " << channel << " differs by "
+                                                     << atEnd - atStart << ", " << back << " frames before the wrap";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +133,22 @@
     }
 }
 
+TEST(InstrumentWriter, LoopCheckRejectsEndsHalfAPeriodApart)
+{
+    // Left repeats every 50 frames, right every 100.
+    SampleData data;
+    data.channels = 2;
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int frame = 0; frame <= 200; ++frame) {
+        data.values.push_back(static_cast<float>(0.5 * std::sin(turn * frame / 50)));
+        data.values.push_back(static_cast<float>(0.5 * std::sin(turn * frame / 100)));
+    }
+    EXPECT_TRUE(loopWrapsCleanly(data, 100, 200));
+    // Right crosses zero at both ends of this loop, but in opposite directions.
+    EXPECT_NEAR(data.values[100 * 2 + 1], data.values[150 * 2 + 1], 1e-3f);
+    EXPECT_FALSE(loopWrapsCleanly(data, 100, 150));
+}
+
 TEST(InstrumentWriter, DemoToneLoopsHoldWholePeriods)
 {
     const InstrumentSpec demo = makeDemoInstrument();
@@ -120,10 +158,11 @@
         const SampleData& data = demo.samples.at(zone.samplePath);
         const std::uint64_t loopStart = zone.settings.loopStart;
         const std::uint64_t loopEnd = zone.settings.loopEnd;
+        EXPECT_EQ(zone.settings.loopMode, codeOf(LoopMode::loop)) << zone.samplePath;
+        // An empty loop would only be compared with itself.
+        ASSERT_LT(loopStart, loopEnd) << zone.samplePath;
         // loopEnd must be a real frame before the values at both ends are compared.
         ASSERT_LT(loopEnd, static_cast<std::uint64_t>(data.frames()));
-        // Matching values at loop start and end, within 1e-3, show the loop holds whole periods
-        // and wraps without a jump.
-        EXPECT_NEAR(data.values[loopStart], data.values[loopEnd], 1e-3f) << zone.samplePath;
+        EXPECT_TRUE(loopWrapsCleanly(data, loopStart, loopEnd)) << zone.samplePath;
     }
 }
